In the design kinds tests, the abs(x) and sin(x,4) cases of the zero-value test cannot tell a correct row from a missing one. They expect no design entries and check only how many entries come back, and that count includes a response entry. The pass could drop the record or store a wrong response, and both cases would still succeed. Each case should confirm that the row was made, that the equation count is right and that the response is correct. A row of the wrong length should not stop the remaining rows or cases from being compared.

The zero-value test runs four functions on one record whose response is 5.0 and whose covariate is 0.0. For each function it asks for the entries of row 1, asserts that their number is k.expected.size() + 1, and compares got[i + 1] with k.expected[i]. The extra one in the size stands for the response entry, which entries() always puts first. The loop starts comparing at the second element, so nothing ever looks at got[0].

For agt(x,1) and alt(x,1) that is a partial check, because each of them still has one design entry to compare. For abs(x) and sin(x,4) the expected list is empty, so the loop body never runs and the whole case rests on got.size() being 1. In the fixture, entries() builds its result from the response entry before it walks the row, so the result has at least one element whatever the pass did. The assertion therefore rules out extra entries, but it does not show that a row exists.

Suppose the pass drops the record and leaves rows.row_count at 0 while the job status stays 0. The fixture sets the entry count equal to the list base before the pass, and the row walk stops as soon as it goes past the last entry written. If the row-start word happens to read 0, entries(1) returns a single meaningless pair. Its size is 1, so under the present lines the abs(x) case succeeds. Under the new lines the row count is compared with 1 and fails, and the comparison refuses to read a row the pass never made.

A second example is a row that exists but carries the wrong response, say the pair (1, 0.0) where (1, 5.0) is right. Today the size is 1, no value is compared and abs(x) succeeds. With the response in the expected list, 0.0 is compared with 5.0 at zero tolerance and the case fails. A correct row, the single pair (1, 5.0), succeeds both before and after.

The equation count matters for a similar reason. The row walk ends at an entry whose equation lies above rows.equation_count, so if that count were 1, a stray entry for equation 2 would simply not be delivered, and an empty expectation would look satisfied. One term of size 1 plus the response gives 2 equations, in line with the bisquare test, where a term of size 3 gives 4. Checking for 2 makes the empty rows mean what the comment above the test says.

The smallest remedy would be to check the row count and got[0] inside the loop of the second test. I prefer to write each expected row in full, response first, because the bisquare test already does that, and the shifted index is what let the response go unnoticed. Once both tests describe rows the same way, they can share one comparison in DesignKindsTest, and the rule that a row must exist before it is read is stated in one place.

The shared comparison takes a tolerance. The bisquare values are squares of fractions and keep their 1e-12. The zero-value cases compare exactly today, and they must not become looser, so the default tolerance is 0.0. EXPECT_NEAR with a zero bound accepts only a difference of zero, which for these finite values is the same demand as equality. Equation numbers are still compared with EXPECT_EQ.

Moving the comparison into a member function also changes what a fatal assertion does. In the present loops, ASSERT_EQ on the size returns from the test body, so a wrong length in the first bisquare row hides the other three, and a wrong abs(x) row hides the remaining functions. Inside the helper the same assertion leaves only the helper, and the caller goes on to the next row or case. In the second test I use EXPECT_EQ for the two counts for the same reason, since the helper already guards against reading a row past rows.row_count. The bisquare test keeps its fatal check that there are 4 rows.

The failure output has to stay easy to read. The bisquare loop puts the row number in a SCOPED_TRACE, and the helper does the same with a short label, so the zero-value test shows the function name and the row together. The entry index is added to the two comparisons, because a row can hold up to four entries and the values alone do not always say which one is wrong.

The expectations follow from what the tests already rely on. The bisquare rows show that the response sits at equation 1 with its stored value, so 5.0 in the record means (1, 5.0) in the row, and one stored record without missing values should give one row. No design entry that is expected today changes. The alias for a list of pairs moves into the test class, so I also include the standard headers for int32_t and std::pair directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_fixture.h"
@@ -13,7 +15,25 @@
 
 using testing_support::DesignFixture;
 
-class DesignKindsTest : public DesignFixture {};
+class DesignKindsTest : public DesignFixture {
+ protected:
+  // A whole row: (equation, coefficient) pairs, the response entry first.
+  using Entries = std::vector<std::pair<int32_t, double>>;
+
+  // Compares row n with `expected`.  entries() gives a response entry even
+  // for a row the pass never made, so the row must be there before it is
+  // read.  A mismatch ends this comparison only, not the calling test.
+  void expect_row(int64_t n, const Entries& expected, double tolerance = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    ASSERT_GE(rows.row_count, n) << "the pass made no such row";
+    const Entries got = entries(n);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first) << "entry " << i;
+      EXPECT_NEAR(got[i].second, expected[i].second, tolerance) << "entry " << i;
+    }
+  }
+};
 
 // bis(x,y): one grid point at (1, 1) (spacing 1, origin 0) carrying all
 // three levels (phase 8: (8 + 1) is a multiple of 3 and of 9), squared
@@ -46,39 +66,32 @@
   ASSERT_EQ(rows.equation_count, 4);
 
   auto p2 = [](double v) { return v * v; };
-  const std::vector<std::vector<std::pair<int32_t, double>>> expected = {
+  const std::vector<Entries> expected = {
       {{1, 1}, {2, p2(8.0 / 9.0)}, {3, p2(80.0 / 81.0)}, {4, p2(728.0 / 729.0)}},
       {{1, 2}, {3, p2(16.25 / 20.25)}, {4, p2(178.25 / 182.25)}},
       {{1, 3}},
       {{1, 4}},
   };
   ASSERT_EQ(rows.row_count, 4);
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r + 1);
-    const auto got = entries(r + 1);
-    ASSERT_EQ(got.size(), expected[r].size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, expected[r][i].first);
-      EXPECT_NEAR(got[i].second, expected[r][i].second, 1e-12);
-    }
-  }
+  for (int r = 0; r < 4; ++r) expect_row(r + 1, expected[r], 1e-12);
 }
 
 // Functions of a zero value: only the comparisons write an entry with
 // coefficient 0; abs(0) and the other non-comparisons of value 0 give no
 // entry (by hand: |0| = 0, sin(0) = 0, 0 > 1 false, 0 < 1 true).
+// The expected rows are whole rows: one without design entries still has
+// its response entry (1, 5), which tells it from a row that was not made.
 TEST_F(DesignKindsTest, ZeroValuesOfFunctionsWriteOnlyComparisons) {
-  using K = std::vector<std::pair<int32_t, double>>;
   const struct {
     const char* name;
     int32_t kind;
     double a;
-    K expected;
+    Entries expected;
   } cases[] = {
-      {"abs(x)", column_kind::kAbs, 0.0, {}},
-      {"sin(x,4)", column_kind::kSin, 4.0, {}},
-      {"agt(x,1)", column_kind::kGreaterThan, 1.0, {{2, 0.0}}},
-      {"alt(x,1)", column_kind::kLessThan, 1.0, {{2, 1.0}}},
+      {"abs(x)", column_kind::kAbs, 0.0, {{1, 5.0}}},
+      {"sin(x,4)", column_kind::kSin, 4.0, {{1, 5.0}}},
+      {"agt(x,1)", column_kind::kGreaterThan, 1.0, {{1, 5.0}, {2, 0.0}}},
+      {"alt(x,1)", column_kind::kLessThan, 1.0, {{1, 5.0}, {2, 1.0}}},
   };
   for (const auto& k : cases) {
     SetUp();
@@ -87,9 +100,9 @@
     const int32_t c = add_column(k.name, 1, 1, k.kind, 0, 1, 0, k.a);
     run({c}, {1});
     ASSERT_EQ(workin.job_status, 0) << outcome.text();
-    const auto got = entries(1);
-    ASSERT_EQ(got.size(), k.expected.size() + 1);
-    for (std::size_t i = 0; i < k.expected.size(); ++i) EXPECT_EQ(got[i + 1], k.expected[i]);
+    EXPECT_EQ(rows.equation_count, 2);  // the response and the one column
+    EXPECT_EQ(rows.row_count, 1);
+    expect_row(1, k.expected);
     TearDown();
   }
 }
